The GetStatus decoding tests reject a wrongly cased battery word and an absent wificonn, but not an absent batt, an absent or empty updating, or a wificonn with a disallowed value. A decoder that stopped checking one of these could go unnoticed and deliver misleading flags. Please cover these cases, including a reply already marked as an error, and check the field validation result directly as well.

The GetStatus rows pair a reply and a given status with the expected status and flags. The "wificonn missing" row sends batt low and updating 1 and expects BadArgument with the default flags. The row before it fails on the value of batt, because "LOW" is in the wrong case. So wificonn is exercised here by its absence and batt by its spelling. A decoder that only looked for the presence of wificonn, or that took an absent batt as acceptable, would still satisfy these two rows.

The decoder's contract is wider than that: batt must be "no", "low" or "ok", and updating and wificonn must each be "0" or "1". I want rows in which exactly one required field is at fault, so that a failure points at that field. Where possible, the good fields carry values that differ from the defaults. With batt low, updating 1 and wificonn 2, the expected result is BadArgument and flags of false, false, false, true. If the decoder accepted the 2, or kept the good fields after rejecting it, batteryLow and updating would come back true and the row would fail. At present, neither of the two rows sends a wificonn with a disallowed value.

Three further cases matter. An updating element without text has to be rejected, since an empty string is neither "0" nor "1". The bcready field is optional, but a "0" in it must not survive when wificonn says "yes": the default for moduleReady is true, so the whole record has to be reset. Finally, BadArgument has to replace a given Error, not just Ok, because the field check takes precedence over whatever status was passed in.

The test function compares only the status and the flags that decode() returns. The check behind them is also public as statusFieldsValid(), and I can compare it on the same message. No row passes BadArgument as the given status among those I add or rely on here, so an expected BadArgument means that the fields failed. For "wificonn missing" the check must therefore return false, while for "busy with good fields" it must return true although the reply is not ok. This separates a wrong verdict on the fields from a mistake in how decode() applies the verdict. I prefer deriving the expectation from the status column to adding another column, because a new column would force a change to every row and would only repeat what the status already says.

I keep the data-driven form, since these cases need the same steps as the existing rows and a separate test function would duplicate them. The rows need no announced warnings: the existing BadArgument rows go through the same function, which announces none. I leave statusFlags() alone on rejected replies, because it reads without the check and its result for a disallowed word is not something these tests should fix. Only the tests change, so callers of the decoder notice nothing.

@@ -261,6 +261,27 @@
         << defaults;
     QTest::addRow("wificonn missing")
         << status("<batt>low</batt><updating>1</updating>") << S::Ok << S::BadArgument << defaults;
+    // Each required field is enough to fail the reply by itself, whether it is absent or holds a
+    // word outside its set. The good fields differ from the defaults, so a value that leaked
+    // through would show.
+    QTest::addRow("battery missing")
+        << status("<updating>1</updating><wificonn>1</wificonn>") << S::Ok << S::BadArgument << defaults;
+    QTest::addRow("updating missing")
+        << status("<batt>low</batt><wificonn>1</wificonn>") << S::Ok << S::BadArgument << defaults;
+    QTest::addRow("updating empty")
+        << status("<batt>low</batt><updating></updating><wificonn>1</wificonn>") << S::Ok << S::BadArgument
+        << defaults;
+    QTest::addRow("wificonn 2") << status("<batt>low</batt><updating>1</updating><wificonn>2</wificonn>")
+                                << S::Ok << S::BadArgument << defaults;
+    // The optional bcready is reset along with the rest: its "0" does not survive a bad wificonn.
+    QTest::addRow("bcready reset by a bad field")
+        << status("<batt>ok</batt><updating>0</updating><wificonn>yes</wificonn>"
+                  "<bcready>0</bcready>")
+        << S::Ok << S::BadArgument << defaults;
+    // BadArgument replaces an Error status just as it replaces Ok.
+    QTest::addRow("error with a bad field")
+        << status("<batt>low</batt><updating>1</updating><wificonn>2</wificonn>", "error") << S::Error
+        << S::BadArgument << defaults;
     // Complete fields are decoded even when the reply says busy, and the Busy status is kept.
     // Without fields, in the next row, BadArgument replaces it.
     QTest::addRow("busy with good fields")
@@ -285,6 +306,10 @@
     const VeltoDecodedResponse decoded = decode("GetStatus", response, given);
     QCOMPARE(decoded.status, status);
     QCOMPARE(std::get<BramletStatusFlags>(decoded.value), flags);
+    // No row hands BadArgument in, so it comes out exactly when the field check fails. Asking the
+    // check itself tells a wrong verdict from a verdict that decode() applied wrongly.
+    const bool fieldsValid = status != BramletResponseStatus::BadArgument;
+    QCOMPARE(VeltoResponseDecoder::statusFieldsValid(response), fieldsValid);
 }
 
 void tst_VeltoResponseDecoder::updateProgress_data()
